The benchmarks time one seat's unit count only with the think's count cache, so nothing shows what that cache saves. Also measure the same count over the full unit table with no cache open, so the two figures can be compared directly.

The opening comment lists the influence rebuilds, the intruder scan, one seat's count cache and the census. The cache is there only to save work: AI_CountDefs gives the same answer with or without it. A time for BM_CountCache alone therefore says what the cache costs, but not whether that cost is worth paying. The missing figure is the same question asked while no cache is open.

I add a separate benchmark, BM_CountNoCache, instead of giving BM_CountCache an argument. An argument would change the name under which BM_CountCache reports, and earlier figures would no longer line up with new ones. The new benchmark asks about the same definition, "SELSWORD", for seat 1 and reports in microseconds, so the two results can be read side by side.

The state before the loop matters. BM_CountCache ends each iteration with AI_CloseThinkCaches(), so it should leave nothing open. I still call AI_CloseThinkCaches() once before the timed loop, so the measurement does not depend on which benchmark ran earlier or on a filter. That call is outside the loop and adds nothing to the figure. If the battle could not be set up, the benchmark reports "no battle" through SkipWithError. It also reports the slot count from Units_GetTable as a counter, because a direct count probably walks every slot up to that number.

With a filter of BM_Count, a run today gives one result, BM_CountCache; afterwards it gives two. Suppose the table uses all 8192 slots and a think asks for ten counts. Without the cache that is probably about 81920 record visits, against one pass to build the cache plus cheap lookups. Dividing the BM_CountCache time by the BM_CountNoCache time gives roughly the number of counts at which the cache pays for itself. There is no result to assert in a test; it is enough that the benchmark runs both alone and after BM_CountCache. The opening comment has to name the new measurement too.

@@ -1,7 +1,8 @@
 // The computer player's per-think measurements at full size: influence
 // rebuilds over a full unit table (8,192 units of the kit's AI tree on a map
 // of 128 x 128 influence cells) with every seat a computer seat, the
-// intruder scan of the whole grid, one seat's count cache and the census.
+// intruder scan of the whole grid, one seat's count cache, the same count
+// without the cache, and the census.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -139,6 +140,26 @@
 }
 BENCHMARK(BM_CountCache)->Unit(benchmark::kMicrosecond);
 
+// The same count with no cache open. BM_CountCache's time over this one is roughly the number of
+// counts a think has to ask for before its cache pays.
+void BM_CountNoCache(benchmark::State &state)
+{
+    Battle &b = TheBattle();
+    if (!b.ok) return state.SkipWithError("no battle");
+    int32_t count = 0;
+    const Unit *units = Units_GetTable(&count);
+    const int sword = Units_FindDefByName("SELSWORD");
+    // Closed here, untimed, so the figure does not depend on what ran before.
+    AI_CloseThinkCaches();
+    for (auto _ : state) {
+        int32_t total = 0, finished = 0;
+        AI_CountDefs(units, count, 1, sword, &total, &finished);
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["units"] = count;
+}
+BENCHMARK(BM_CountNoCache)->Unit(benchmark::kMicrosecond);
+
 void BM_Census(benchmark::State &state)
 {
     Battle &b = TheBattle();
